The currency tests always run with a base currency of two decimals. Two is also what a currency without a row gets, so amounts rounded to a fixed two decimals would pass unnoticed. I want the tests to cover base currencies with three and four decimals. That includes a base already set when the data module is created and one changed in the general parameters while it is in use. Plain conversions, the rounding options and inverted rates should be checked too, along with conversions that use a currency's own rate and decimals. The existing checks must stay as they are.

SetUp puts two currencies into MONEDA, the euro with two decimals and the dollar with three, and then one PARAGENE row whose CodigoMonedaBase is a literal 1. Unless a test changes that field, the module therefore works with the euro as its base currency. The data module promises that ValorAlCambio rounds to the base currency's decimals unless an option says otherwise, so the choice of base matters directly to its results.

The weakness is that two is not a distinctive number here. DecimalesMoneda(9), for a currency without a row, is expected to give 2, and the check with "DecimalesMoneda=x" expects 1.23, which is two decimals again. If ValorAlCambio ignored the parameters and always rounded to two places, the check of -0.125 at rate 1 would still give -0.13. The tests cannot distinguish a base currency that is really read from a constant.

A base of three decimals separates the two at once. With the present rows, ValorAlCambio(1.23456, 1) rounds to 1.23 whether the two comes from the euro's row or from a constant. With the dollar as base the same call must give 1.235, and a constant two would still give 1.23 and fail. In the same way, -0.0625 at rate 1 must give -0.063 rather than -0.06, which also keeps the half-away-from-zero rule under test at the third decimal.

There are two moments at which the module can learn its base currency, and they deserve separate checks. One is its creation, when the parameter row already names the currency. The other is a save of the general parameters, after which the module is documented to refresh what it keeps about the base currency. A mistake in one of these paths could easily leave the other working.

For the first moment the row has to be different before crear() runs, because SetUp ends by creating the module. I make the code in the PARAGENE insert come from a fixture member, monedaBase, which defaults to 1. A small derived fixture sets it to 2 in its constructor, which runs before SetUp. The data module's own fixtures already use this arrangement: CreatedModuleTest sets conModulo in its constructor in the same way.

I could instead update PARAGENE by SQL inside each test and create the module again. That would work, but every test would then build the module twice and would have to remember the second creation. Another route is a further test parameter next to the backend, but it would multiply the INI, certificate and country tests, which do not depend on the currency. A derived fixture runs only the tests written for it, on both backends.

For the second moment, parametro() already does what is needed: it edits the open parameter record, sets a field as text and posts it. A table of cases moves the base to currency 2, then to 3, then back to 1, and checks two amounts after each post. Returning to 1 matters, because it shows that the number of decimals can go down again as well as up. After that the test sets the base to 2 once more and calls crear(), so a new module has to read the posted value from the database.

The amount 100 at the rate 1.087654321 is a good second example because its product is 108.7654321. It must become 108.765 with base 2, 108.7654 with base 3 and 108.77 with base 1. Together with 1.235, 1.2346 and 1.23 for the amount 1.23456, each base in the table has its own pair of results. Printing the base code with each expectation shows which case failed.

The four-decimal base needs a third currency, so SetUp gains a row with code 3, four decimals and a rate of 0.025. This does not disturb the lookups of currency 9, which still has no row. It also leaves the check ValorAlCambio(10, 3, "SinRedondeo") at 30, because the second argument is a rate and not a currency code. I check the new row through the four getters, and the decimals and rate of currency 1 as well, since the later expectations rest on those rows.

The existing conversions near the -0.125 check pass their rates as literals. I add the combination a caller would naturally use, with the rate from CambioMoneda and the decimals from DecimalesMoneda. For 100 at the rate of currency 2 the result is 108.77 by default and 108.765 with that currency's decimals in the option. For 1.23456 at the rate of currency 3 the product is 0.030864, so four decimals give 0.0309. These checks have to stand before TipoCambioInvertido is set to "SI", because from there on the amounts are divided. A short helper, decimalesDe, builds the option text so that it is written once.

The options need checking under the three-decimal base too, because there they can lower the precision as well as raise it. Asking for the euro's two decimals must give 1.23, asking for four must give 1.2346, and "SinRedondeo" must leave 1.23456 alone. The word "Otra", which the present checks only pass beside DecimalesMoneda, names no rounding and should leave the base currency's 1.235 in place.

Inverted rates take another arithmetic path but should end in the same rounding. With base 2, 1 divided by 3 must be 0.333, and 1 divided by 8 must stay 0.125, where two decimals would give 0.13. Setting TipoCambioInvertido also posts the parameter record, so these checks show that saving a different field does not lose the base currency. I then move the base to 1 while the rates are still inverted and expect 0.33, and finally set the field to "NO" and expect multiplication again.

Some expectations I deliberately leave out. I do not assert what a currency without a row gives, or what a malformed DecimalesMoneda gives, when the base has three decimals. The present checks do not settle whether those fallbacks are a fixed two or follow the base, and a test should not invent the rule. For a similar reason I use no base with fewer than two decimals, since how the module treats such a currency still has to be checked.

The derived fixture is a suite of its own for the test framework, so it needs its own VOSKELT_DATAMODULE_BACKENDS line; without it, its tests would have no backends to run on. The class comment should also say where the base currency comes from, since the parameter row no longer has a fixed code. With monedaBase at its default of 1, the tests of CurrenciesTest get the same parameter row as before, so their expectations stand unchanged.

@@ -12,7 +12,8 @@
 
 // Checks the currency, INI, certificate and look-up calls of the data module against rows that
 // SetUp puts into the company database. The rows go in before crear(), so the module is built on a
-// database that already holds its currencies and general parameters. Tests that need another
+// database that already holds its currencies and general parameters. The base currency of those
+// parameters is monedaBase, which a derived fixture may set in its constructor. Tests that need another
 // setting change it on the live module, through parametro() or an INI entry, and call the same
 // getter again. Number templates outlive the module, which is why TearDown restores them.
 class CurrenciesTest : public DataModuleTest {
@@ -27,8 +28,12 @@
         run("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) VALUES (1, 'EUR', 'Euro', 2, 1)");
         run("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) VALUES (2, 'USD', 'Dólar', 3, "
             "1.087654321)");
-        run("INSERT INTO PARAGENE (IdRegistro, CodigoMonedaBase, HuellaDigitalCertificado, TipoUbicacionCertificado, "
-            "HuellaDigitalCertifSII, HuellaDigitalCertifTrans) VALUES (1, 1, 'AA11', 'Archivo', 'BB22', 'CC33')");
+        run("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) VALUES (3, 'CLF', 'Fomento', 4, "
+            "0.025)");
+        run(QString("INSERT INTO PARAGENE (IdRegistro, CodigoMonedaBase, HuellaDigitalCertificado, "
+                    "TipoUbicacionCertificado, HuellaDigitalCertifSII, HuellaDigitalCertifTrans) VALUES (1, %1, 'AA11', "
+                    "'Archivo', 'BB22', 'CC33')")
+                .arg(monedaBase));
         crear();
     }
     void TearDown() override
@@ -44,6 +49,17 @@
         m().ParamGenerales->FieldByName(campo)->SetAsString(valor);
         m().ParamGenerales->Post();
     }
+    // The option that makes ValorAlCambio round to the decimals of this currency.
+    QString decimalesDe(int codigo) { return "DecimalesMoneda=" + QString::number(m().DecimalesMoneda(codigo)); }
+
+    int monedaBase = 1;  // the base currency SetUp writes into the general parameters
+};
+
+// The same with currency 2 as the base currency from the creation of the module. Its three decimals
+// differ from the two a currency without a row gets, so a base currency that is not read shows.
+class OtherBaseCurrencyTest : public CurrenciesTest {
+protected:
+    OtherBaseCurrencyTest() { monedaBase = 2; }
 };
 
 TEST_P(CurrenciesTest, CurrencyDataAndConversions)
@@ -52,6 +68,12 @@
     EXPECT_DOUBLE_EQ(m().CambioMoneda(2), 1.087654321);
     EXPECT_EQ(s(m().AbreviaturaMoneda(2)), "USD");
     EXPECT_EQ(s(m().DescripcionMoneda(2)), "Dólar");
+    EXPECT_EQ(m().DecimalesMoneda(1), 2);
+    EXPECT_DOUBLE_EQ(m().CambioMoneda(1), 1.0);
+    EXPECT_EQ(m().DecimalesMoneda(3), 4);
+    EXPECT_DOUBLE_EQ(m().CambioMoneda(3), 0.025);
+    EXPECT_EQ(s(m().AbreviaturaMoneda(3)), "CLF");
+    EXPECT_EQ(s(m().DescripcionMoneda(3)), "Fomento");
     EXPECT_EQ(m().DecimalesMoneda(9), 2);  // no row: the cents are kept
     EXPECT_EQ(m().CambioMoneda(9), 0.0);
     EXPECT_EQ(s(m().AbreviaturaMoneda(9)), "");
@@ -67,6 +89,12 @@
     EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1, "DecimalesMoneda=x"), 1.23);
     EXPECT_DOUBLE_EQ(m().ValorAlCambio(10, 3, "SinRedondeo"), 30.0);
     EXPECT_DOUBLE_EQ(m().ValorAlCambio(-0.125, 1), -0.13);  // half away from zero
+    // With the rate of a currency's own row the result still has the decimals of the base currency,
+    // 108.7654321 giving 108.77, until the option asks for those of the other currency.
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(100, m().CambioMoneda(2)), 108.77);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(100, m().CambioMoneda(2), decimalesDe(2)), 108.765);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, m().CambioMoneda(3)), 0.03);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, m().CambioMoneda(3), decimalesDe(3)), 0.0309);
     // From here to the end of the test the amount is divided by the rate instead of multiplied:
     // 100 / 2 = 50. The unrounded third below would be 0.33 if SinRedondeo were ignored.
     parametro("TipoCambioInvertido", "SI");
@@ -93,6 +121,66 @@
         parametro("PlantillaNumericaExt", c.ext);
         EXPECT_EQ(m().DecimalesPrecio(), c.decimales) << c.ext;
     }
+}
+
+TEST_P(CurrenciesTest, AmountsFollowTheBaseCurrencyOfTheParameters)
+{
+    struct Caso {
+        int base;
+        double unidad;  // 1.23456 at rate 1
+        double cambio;  // 100 at rate 1.087654321
+    };
+    // The last case goes back to the currency the module was created with, so the decimals have to
+    // go down again as well as up.
+    for (const Caso& c : {Caso{2, 1.235, 108.765}, Caso{3, 1.2346, 108.7654}, Caso{1, 1.23, 108.77}}) {
+        parametro("CodigoMonedaBase", QString::number(c.base));
+        EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1), c.unidad) << c.base;
+        EXPECT_DOUBLE_EQ(m().ValorAlCambio(100, 1.087654321), c.cambio) << c.base;
+    }
+    // A module created later reads the posted base currency from the database.
+    parametro("CodigoMonedaBase", "2");
+    crear();
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1), 1.235);
+}
+
+TEST_P(OtherBaseCurrencyTest, AmountsRoundToItsDecimals)
+{
+    EXPECT_EQ(m().DecimalesMoneda(1), 2);  // each currency keeps the decimals of its row
+    EXPECT_EQ(m().DecimalesMoneda(2), 3);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(100.004, 0), 100.004);  // rate 0 counts 1
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(100.0004, 0), 100.0);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1), 1.235);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 2), 2.469);
+    // Half away from zero, now at the third decimal.
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(0.0625, 1), 0.063);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(-0.0625, 1), -0.063);
+}
+
+TEST_P(OtherBaseCurrencyTest, OptionsReplaceItsDecimals)
+{
+    // Fewer decimals than the base currency has, then more.
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1, decimalesDe(1)), 1.23);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1, decimalesDe(3)), 1.2346);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1, "DecimalesMoneda=4,Otra"), 1.2346);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1, "SinRedondeo"), 1.23456);
+    // An option that says nothing about rounding leaves the base currency in force.
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 1, "Otra"), 1.235);
+}
+
+TEST_P(OtherBaseCurrencyTest, InvertedRatesRoundToItsDecimals)
+{
+    // Posting another field of the parameters must not lose the base currency.
+    parametro("TipoCambioInvertido", "SI");
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1, 3), 0.333);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(2, 3), 0.667);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1, 8), 0.125);  // two decimals would give 0.13
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1, 3, decimalesDe(3)), 0.3333);
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1, 3, "SinRedondeo"), 1.0 / 3);
+    // The two settings change independently of each other.
+    parametro("CodigoMonedaBase", "1");
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1, 3), 0.33);
+    parametro("TipoCambioInvertido", "NO");
+    EXPECT_DOUBLE_EQ(m().ValorAlCambio(1.23456, 2), 2.47);
 }
 
 TEST_P(CurrenciesTest, ValuesOfIniFiles)
@@ -165,5 +253,6 @@
 }
 
 VOSKELT_DATAMODULE_BACKENDS(CurrenciesTest);
+VOSKELT_DATAMODULE_BACKENDS(OtherBaseCurrencyTest);
 
 }  // namespace
